QtSocket promises that a notification handler may close the socket, send, or pump events and receive again. The handlers in QtSocketTest only count, read or record, so nothing here would catch a break in that promise. Please let a recorded test handler also act on the socket while it is being notified. Then cover these cases: a datagram handler that sends and waits for the next reply, a stream handler that sends once connected and closes on the reply, and a stream handler that closes when the peer drops. Existing tests should keep recording as they do now.

The contract of QtSocket says that notifications are delivered by the event pump, never from inside a Qt signal or an operation of the class, and never after a close. It draws a consequence from this: a handler may close the socket, send, or pump events and receive again. That is a promise about re-entrancy, and code that relies on it breaks in unpleasant ways if it stops holding. So I want tests that actually do these things from inside a handler.

Recorder cannot express that today. The onDataArrival handler that attach installs pushes "data" and appends readAll() to data. The onConnected handler pushes "connected" and does nothing else, and the onError handler pushes "error" and keeps the number. Each handler returns straight after recording, so a test that uses Recorder can only act on the socket from its own body, between pumps. NothingIsNotifiedAfterClose shows the same limit: it closes before any event is pumped, which is a different situation from closing while a notification is running.

The smallest useful step is an optional action on Recorder, which I call then. It runs at the end of each of the three handlers and receives the name of the event. A test could instead replace onDataArrival or onConnected after attach, but it would then lose the recording or have to repeat it. The order of events is exactly what these cases need to check, so recording and acting belong in one handler.

The action has to run last. For data, the bytes must already be in data, because an action that pumps lets a nested notification append its own bytes; if the outer read came afterwards, the order would be confused. For an error, errorNumber must be set before the action closes the socket, so that the test can still check which failure was notified. When then is empty, runThen does nothing, so a test that never sets it gets the same events, data and errorNumber as before.

The datagram case uses a peer that answers with "re:" plus the request. The test sends "one". With the present handler, the reply gives one "data" event and data equal to "re:one", and the handler returns at once. With the action set, the same first notification sends "two" and then waits, still inside the handler, until a second "data" event is recorded. At the end data is "re:onere:two".

That case needs two guards. The action must act only on the first arrival, or each reply would trigger another request; checking that count("data") is 1 does this, because the nested notification already sees 2. The result of the inner wait also has to be kept separately. If the nested pump delivered nothing, the outer wait could still pick up the second reply later and the totals would look right. The nested flag tells those two outcomes apart, so it is the check that really pins down receiving again from inside a handler.

For the stream I let one conversation cover two permissions. The action sends "hello" on "connected" and closes on any other event. StreamClient starts connecting in its constructor, but setting the action afterwards is safe: the contract says connect() only starts the attempt, and the outcome is delivered by the event pump, which has not run yet at that point.

On the server side I avoid waiting for readyRead. The client sends from its connected handler, which runs inside waitConnected, so "hello" may already have reached the accepted socket before the test could attach a slot to it. Waiting until bytesAvailable() is 5 works whether the bytes come early or late. The server then writes "reply", the client closes while handling it, and after a further 50 ms of pumping the events must be exactly "connected" and "data", with the state at SocketClosed. A stray "error" after the close would fail the comparison.

The last case closes from the error handler. A dropped stream is in state 9 until it is closed, so a handler that closes it on the spot is a natural thing to write. Once the connection is up, the server's socket closes without sending anything. The recorded number must be 10054, the events "connected" and "error", and the state 0 rather than 9. Here the action is set only after waitConnected, since otherwise it would close the socket on the connected notification.

I deliberately leave out connecting again from inside a handler. The contract names closing, sending and pumping, but not connecting, and a test should not turn a guess into a requirement. The new waits go through WaitUntil and PumpFor, so a broken promise shows up as a failed check after a limited time and not as a hang. The inner wait uses the default limit of 3000 ms, and the outer wait checks its condition again before it gives up, so the nesting cannot produce a false timeout. Nothing in the socket itself has to change.

@@ -61,6 +61,15 @@
     std::vector<std::string> events;
     std::string data;
     int errorNumber = 0;
+    // What a handler does once its event is recorded, still inside the notification; empty for
+    // a handler that only records.
+    std::function<void(const std::string& event)> then;
+
+    void runThen(const std::string& event) const {
+        if (then) {
+            then(event);
+        }
+    }
 
     // The handler captures the socket by reference, so the recorder must not be notified after
     // that socket is gone. Each arrival is read whole into data.
@@ -68,12 +77,17 @@
         socket.onDataArrival = [this, &socket] {
             events.push_back("data");
             data += socket.readAll();
+            runThen("data");
         };
-        socket.onConnected = [this] { events.push_back("connected"); };
+        socket.onConnected = [this] {
+            events.push_back("connected");
+            runThen("connected");
+        };
         socket.onError = [this](int number, const std::string&) {
             events.push_back("error");
             // Only the number of the latest error is kept; count tells how many there were.
             errorNumber = number;
+            runThen("error");
         };
     }
     int count(const std::string& event) const {
@@ -145,6 +159,26 @@
     EXPECT_EQ(sender, "127.0.0.1");
 }
 
+TEST(QtSocketDatagram, AHandlerMaySendAndPumpAndReceiveAgain) {
+    EchoPeer peer([](const QByteArray& request) { return "re:" + request; });
+    QtSocket socket("127.0.0.1");
+    Aim(socket, peer.port());
+    Recorder record;
+    record.attach(socket);
+    bool nested = false;
+    record.then = [&](const std::string&) {
+        // Only the first reply sets off another request; its reply must arrive in here.
+        if (record.count("data") == 1) {
+            socket.send("two");
+            nested = WaitUntil([&] { return record.count("data") == 2; });
+        }
+    };
+    socket.send("one");
+    ASSERT_TRUE(WaitUntil([&] { return record.count("data") == 2; }));
+    EXPECT_TRUE(nested) << "the second reply is notified inside the first handler";
+    EXPECT_EQ(record.data, "re:onere:two");
+}
+
 TEST(QtSocketDatagram, BacklogThatNobodyReadsIsBounded) {
     QUdpSocket sink;
     ASSERT_TRUE(sink.bind(QHostAddress::LocalHost, 0));
@@ -327,6 +361,28 @@
     EXPECT_EQ(client.socket.state(), SocketClosed) << "switching closes";
 }
 
+TEST(QtSocketStream, AHandlerMaySendOnceConnectedAndCloseOnTheReply) {
+    LoopbackServer server;
+    StreamClient client(server.port());
+    client.record.then = [&](const std::string& event) {
+        if (event == "connected") {
+            client.socket.send("hello");
+        } else {
+            client.socket.close();
+        }
+    };
+    ASSERT_TRUE(client.waitConnected(server));
+    // The bytes may be there already, so this waits for them and not for readyRead.
+    ASSERT_TRUE(WaitUntil([&] { return server.peer->bytesAvailable() == 5; }));
+    EXPECT_EQ(server.peer->readAll(), QByteArray("hello"));
+    server.peer->write("reply");
+    ASSERT_TRUE(WaitUntil([&] { return client.record.count("data") == 1; }));
+    PumpFor(50);
+    EXPECT_EQ(client.record.data, "reply");
+    EXPECT_EQ(client.record.events, (std::vector<std::string>{"connected", "data"}));
+    EXPECT_EQ(client.socket.state(), SocketClosed);
+}
+
 TEST(QtSocketStream, RefusedConnectIsStateNineUntilClosedThenItConnectsAgain) {
     int closedPort = 0;
     {
@@ -371,6 +427,19 @@
     EXPECT_EQ(ErrorNumberOf([&] { client.socket.send("x"); }), 40006);
 }
 
+TEST(QtSocketStream, AHandlerMayCloseWhenThePeerDrops) {
+    LoopbackServer server;
+    StreamClient client(server.port());
+    ASSERT_TRUE(client.waitConnected(server));
+    client.record.then = [&](const std::string&) { client.socket.close(); };
+    server.peer->close();
+    ASSERT_TRUE(WaitUntil([&] { return client.record.count("error") == 1; }));
+    PumpFor(50);
+    EXPECT_EQ(client.record.errorNumber, 10054);
+    EXPECT_EQ(client.record.events, (std::vector<std::string>{"connected", "error"}));
+    EXPECT_EQ(client.socket.state(), SocketClosed) << "not left in state 9";
+}
+
 TEST(QtSocketStream, NothingIsNotifiedAfterClose) {
     LoopbackServer server;
     StreamClient client(server.port());
